The compositor tests do not cover the thread counts the software driver can really run with. The two whole-frame scenes are compared on one thread and four only, the window test always uses four threads, and the blend recipes always use one. A machine with two or three cores therefore gets a band layout that no test exercises. Please have the scenes, the window test and the blend recipes hold at each thread count the pool allows, and check that requests outside that range are clamped. When a scene differs, the failure should also say where.

The compositor promises that a frame depends neither on the number of bands nor on the threads that draw them. The tests are the place where that promise is checked, and at the moment they sample it thinly. The scene helper calls `render(replay, 1)` and `render(replay, 4)` and compares the results. The window test constructs its compositor as `comp(16, 8, 4)`. The blend recipe fixture constructs its own as `c(4, 4, 1)`.

The thread count is not limited to those two values in practice. `BandPool` clamps it to the range 1 to `kMaxThreads`, which is 4, and a machine gets one thread per core up to that limit. Two and three are therefore ordinary values for a player, and they are the ones that are missing here.

They matter because the thread count also decides where the frame is cut. One thread draws the frame in one piece, and more threads get `kBandsPerThread` bands each, which is four. If the bands divide a 768-row frame evenly, as I expect, four threads give 16 bands of 48 rows, two give 8 bands of 96, and three give 12 bands of 64. The two-thread cuts all fall on rows that are also cuts with four threads. Most of the three-thread cuts do not: row 64, for example, is a boundary only with three.

So a draw that goes wrong when it is split at row 64 passes today. One thread never splits there, and with four threads row 64 lies inside the band from 48 to 95. With the scenes rendered at two and three threads as well, that same frame is compared against the single-thread one and the mismatch is counted.

I want the upper bound to come from `BandPool::kMaxThreads` and not from a literal 4. If the limit is raised later, the tests follow it without anyone having to remember them. The header is already reached through the compositor's own, but since I use the name directly, I include `band_pool.h` directly as well.

Looping up to the limit is only worth something if the compositor really runs with the count it was given. `render` therefore checks `threads()` against the request, and checks that one thread means one band while more threads mean more bands than threads. Without this, a compositor that quietly fell back to one thread would compare equal to itself at every count, and the scene tests would pass without testing anything.

The claim that 1 to `kMaxThreads` is the whole range also deserves a check of its own. A request for 0 threads should give 1, and a request for one more than the limit should give the limit. A small test on a 16 by 8 compositor is enough, and it reads only `threads()`. I leave the band count out of that test, because clamping is documented for the threads and nothing more is needed here.

The failure message is the other weak point. Today a broken scene reports a number of differing pixels and nothing else. In a frame of 786,432 pixels a bare count gives no hint of whether one band edge is wrong or a whole picture is. The row of the first differing pixel is the most useful single fact, because it can be compared with the band boundaries.

I therefore move the comparison into its own helper, which remembers the index of the first mismatch and turns it into coordinates. If the first difference is at index 65541, the present code says only how many pixels differ. The new message adds x 5, y 64, since 65541 is 64 rows of 1024 plus 5, and for three threads that points straight at a cut. The helper still compares the full 32-bit words, so the comparison between one thread and four is as strict as before. It also asserts equal sizes first, so that the loop never indexes past the shorter frame.

The count of lit pixels stays in the scene helper and is still taken from the single-thread frame, with the same threshold of a quarter of the pixels. It guards against a scene that drew next to nothing, and the other frames are compared with that one anyway. The requirement of more than 100 draws stays too. The helper's name and the names of the two scene tests mention one thread and four, so they have to change along with what they do, and so does the comment at the head of the file.

For the window test I considered an outer loop over the thread counts, but it would push a long body one level deeper for no gain in clarity. Adding the count to each `Case` would mean writing out twelve rows. A value-parameterized test suits it better: the body stays as it is, the compositor takes `GetParam()`, and the failure line prints the parameter, which is the thread count, so a failure at three threads is recognisable at once. The cost is that the test's full name changes, which would matter to a filter written for the old name.

The blend recipes are different, because several tests share one fixture method and call it with various texels, blends and tints. Parameterizing them would touch each of those tests. Instead `over_grey` keeps its signature and its default arguments, obtains the pixel on one thread, and then expects the same pixel at each higher count before returning it. For the texel {200, 50, 7, 128} with `Blend::Mask`, one thread gives 0xC83207 today, and that is still the returned value. The new part is that two, three and four threads now have to give 0xC83207 too.

That fixture also adds a useful edge case. Its frame has only four rows, while two threads already ask for eight bands and four threads for sixteen, so some bands must be empty. The window test already meets this situation with eight rows and four threads, and it expects exact pixels there, so empty bands are something the compositor has to cope with. With the recipes, a single pixel on row 1 must be drawn once even when there are more bands than rows; an additive or multiplying blend applied twice would show up as a wrong colour.

I keep to comparisons that follow from the compositor's stated guarantee and add no new expected colours, since those would rest on rounding details that these tests have no reason to fix more tightly. The running cost is modest: each scene is rendered four times where it was rendered twice, and the remaining compositors are tiny. No existing expectation is dropped, and the tolerances of the recipe tests are untouched.

@@ -1,12 +1,13 @@
 // The software driver's compositor without a window: the blend recipes on
 // exact values, and whole frames of the game (the heavy play scene, the title
 // menu's specks) that come out the same in one piece on one thread as in
-// bands on four.
+// bands on every greater number of threads the pool allows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "shell/frame_loop.h"
+#include "shell/platform/band_pool.h"
 #include "shell/platform/pixman_compositor.h"
 #include "support/frame_replay.h"
 #include "support/headless_game.h"
@@ -36,8 +37,18 @@
   }
 };
 
+// The tests run on 1 to this many threads: every count a compositor can have.
+constexpr int kMaxThreads = vaultmire::platform::BandPool::kMaxThreads;
+
 std::vector<std::uint32_t> render(FrameReplay<CompositorTarget>& replay, int threads) {
   PixmanCompositor compositor(1024, 768, threads);
+  // A compositor that fell back to one thread would compare equal for nothing.
+  EXPECT_EQ(compositor.threads(), threads);
+  if (threads == 1) {
+    EXPECT_EQ(compositor.bands(), 1);
+  } else {
+    EXPECT_GT(compositor.bands(), threads);
+  }
   CompositorTarget target{compositor};
   replay.upload(target);
   replay.draw(target);
@@ -45,41 +56,62 @@
   return {compositor.frame(), compositor.frame() + 1024 * 768};
 }
 
-void expect_same_on_one_and_four_threads(const HeadlessGame& hg) {
+// Says how many pixels differ and where the first one lies: its row tells
+// whether the edge of a band is to blame.
+void expect_same_frame(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& more, int threads) {
+  ASSERT_EQ(one.size(), more.size());
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == more[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  EXPECT_EQ(differ, 0U) << "pixels that differ between one thread and " << threads << ", the first at x "
+                        << first % 1024 << ", y " << first / 1024;
+}
+
+void expect_same_on_every_thread_count(const HeadlessGame& hg) {
   FrameReplay<CompositorTarget> replay(hg.platform, hg.backend.last_frame());
   ASSERT_GT(replay.draws().size(), 100U);
   const auto one = render(replay, 1);
-  const auto four = render(replay, 4);
-  std::size_t lit = 0, differ = 0;
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    lit += (one[i] & 0xFFFFFFU) != 0;
-    differ += one[i] != four[i];
-  }
+  std::size_t lit = 0;
+  for (const std::uint32_t pixel : one) lit += (pixel & 0xFFFFFFU) != 0;
   EXPECT_GT(lit, one.size() / 4) << "the scene drew next to nothing";
-  EXPECT_EQ(differ, 0U) << "pixels that differ between one thread and four";
-}
-
-TEST(PixmanCompositorThreads, TheHeavyPlaySceneIsTheSameOnOneThreadAndFour) {
+  for (int threads = 2; threads <= kMaxThreads; ++threads) {
+    expect_same_frame(one, render(replay, threads), threads);
+  }
+}
+
+TEST(PixmanCompositorThreads, ARequestOutsideTheRangeGetsTheNearestThreadCount) {
+  EXPECT_EQ(PixmanCompositor(16, 8, 0).threads(), 1);
+  EXPECT_EQ(PixmanCompositor(16, 8, kMaxThreads + 1).threads(), kMaxThreads);
+}
+
+TEST(PixmanCompositorThreads, TheHeavyPlaySceneIsTheSameOnEveryThreadCount) {
   HeadlessGame hg;
   hg.platform.open_window(1024, 768, 32, 60);
   set_up_heavy_scene(*hg.game);
   vaultmire::shell::run_frame(*hg.game);
-  expect_same_on_one_and_four_threads(hg);
-}
-
-TEST(PixmanCompositorThreads, TheTitleMenusSpecksAreTheSameOnOneThreadAndFour) {
+  expect_same_on_every_thread_count(hg);
+}
+
+TEST(PixmanCompositorThreads, TheTitleMenusSpecksAreTheSameOnEveryThreadCount) {
   HeadlessGame hg;
   hg.platform.open_window(1024, 768, 32, 60);
   vaultmire::shell::load_game_assets(*hg.game);
   hg.game->game_state = 0;
   vaultmire::shell::run_frame(*hg.game);
-  expect_same_on_one_and_four_threads(hg);
+  expect_same_on_every_thread_count(hg);
 }
 
 // What reaches the window: the frame itself in a window of its size (rows
 // at any stride and alignment), or scaled into the letterbox with black
-// bars round it.
-TEST(PixmanPresent, TheWindowGetsTheFrameWholeOrScaledBetweenBlackBars) {
+// bars round it. The parameter is the number of threads.
+class PixmanPresent : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, PixmanPresent, ::testing::Range(1, kMaxThreads + 1));
+
+TEST_P(PixmanPresent, TheWindowGetsTheFrameWholeOrScaledBetweenBlackBars) {
   struct Case {
     int window_w, window_h, stride_words, offset_words;
     vaultmire::platform::Rect into;
@@ -87,7 +119,7 @@
   for (const Case c : {Case{16, 8, 16, 0, {0, 0, 16, 8}}, Case{16, 8, 19, 1, {0, 0, 16, 8}},
                        Case{40, 16, 40, 0, {4, 0, 32, 16}}}) {
     SCOPED_TRACE(std::to_string(c.window_w) + " wide, stride " + std::to_string(c.stride_words));
-    PixmanCompositor comp(16, 8, 4);
+    PixmanCompositor comp(16, 8, GetParam());
     std::vector<std::uint8_t> rgba;
     for (int i = 0; i < 16 * 8; ++i) rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i), 7, 200, 255});
     const int id = comp.add_picture({16, 8, rgba}, false);
@@ -118,8 +150,19 @@
 // One 1 x 1 picture drawn over a grey screen; the pixel it lands on.
 class PixmanRecipes : public ::testing::Test {
  protected:
+  // The pixel as one thread draws it; more threads, with more bands than the
+  // screen has rows, have to draw the same.
   std::uint32_t over_grey(std::array<std::uint8_t, 4> rgba, Blend blend, Rgb tint = {}, float alpha = 1) {
-    PixmanCompositor c(4, 4, 1);
+    const std::uint32_t one = over_grey_on(1, rgba, blend, tint, alpha);
+    for (int threads = 2; threads <= kMaxThreads; ++threads) {
+      EXPECT_EQ(over_grey_on(threads, rgba, blend, tint, alpha), one) << "on " << threads << " threads";
+    }
+    return one;
+  }
+
+ private:
+  std::uint32_t over_grey_on(int threads, std::array<std::uint8_t, 4> rgba, Blend blend, Rgb tint, float alpha) {
+    PixmanCompositor c(4, 4, threads);
     const int id = c.add_picture({1, 1, {rgba[0], rgba[1], rgba[2], rgba[3]}}, false);
     c.clear({100, 100, 100});
     DrawCall call;
